Image and picture-box controls misread the mouse when a handler swaps them under the pointer, for example by hiding one and showing another in the same spot. If the user clicks twice quickly, the second press reaches the newly shown control as a double click, so that control raises DblClick and no MouseDown or Click. If the swap happens on MouseDown, a control that never got its release can later raise Click for a press made on the other one. A first press on a control should count as an ordinary press, and a release should raise Click only on the control that was pressed. Genuine double clicks must behave as they do today.

Each `ControlSurface` judges the mouse by what it has received itself. `m_leftPressed` is set in `mousePressEvent`, and the release handler raises `Click` if that flag is set and the position is inside `rect()`. The double-click handler is simpler still: for the left button it clears the flag and emits `DblClick`, without asking where the first press went. Both work as long as the same control stays under the pointer from start to finish.

That assumption breaks when a handler swaps controls. Qt pairs two presses by button, time and position in the window, not by the widget that received them. If the first click hides control A and shows control B in its place, a quick second press therefore arrives at B as a double-click event. B has had no press at all, yet it raises `DblClick`. Because `m_leftPressed` is false, its release then raises `MouseUp` but no `Click`, and a program that listens for `Click` on B loses the second click.

The second problem is a flag that outlives its press. Suppose A's `MouseDown` handler hides A and shows B. Qt stops directing the mouse to a hidden widget, so the release probably goes to B and A's `m_leftPressed` stays true. If B's `MouseDown` handler later swaps A back, the release of that press lands on A. The flag is true and the position is inside, so A raises `Click` although the press was on B.

Both problems have one cause: a control cannot tell from its own history which control the pointer last pressed. I keep one record for all the controls, holding the surface of the last left press and its global position. One record is enough because the program follows a single pointer. It lives in the anonymous namespace behind `lastLeftPress()`, so the class's interface stays as it is. The surface is held in a `QPointer`, since handlers may delete controls, as the release handler already allows for.

With that record the release rule is short: `Click` needs `m_leftPressed`, the recorded surface to be this control, and the position inside. I considered clearing `m_leftPressed` when a control is hidden, but that needs another event override, and it only covers hiding. A control that is moved away or disabled in mid-press could keep the flag in the same way. Comparing with the record does not depend on how the release got lost. The flag itself still matters, because a genuine double click clears it so that its release raises no `Click`.

For the double-click event I ask whether the pair began on another surface. If it did, I pass the event to `ControlSurface::mousePressEvent`, which sets the flag, updates the record and emits `MouseDown`, so the release that follows raises `Click` in the usual way. The other buttons take the same branch. For them `mousePressEvent` emits the same `MouseDown` with the same code and position as the present `else` branch, and touches neither the flag nor the record. The qualified call keeps a subclass's own press handling out of it, as the direct emit does now.

The record needs some care, because presses on other kinds of widget never reach it. It may therefore name a surface that was pressed long ago somewhere else on the screen. I count it as the first half of the pair only if its global position is close to the second press on both axes. The limit is the larger of `mouseDoubleClickDistance()` and `touchDoubleTapDistance()` from the style hints, so that taps turned into mouse events are covered as well. If the record is far away, empty, or names a control that has since been deleted, the result is `DblClick`, as today. That default also suits code that sends a lone double-click event to a control.

Take A and B both covering the same place, with A's `Click` handler hiding A and showing B, and two quick left clicks at (20, 10) inside each. At present A raises `MouseDown`, `MouseUp` and `Click`, then B raises `DblClick` followed by `MouseUp(1, (300, 150))`. With the record naming A at the same global point, B raises `MouseDown(1, (300, 150))`, `MouseUp(1, (300, 150))` and `Click`. If A stays in place instead, the record names A itself, so the second press still gives `DblClick` and its release only `MouseUp`.

For the stale flag, let A be pressed and swapped out before its release, then B be pressed and A swapped back. At present the last release finds A's `m_leftPressed` true and raises `MouseUp` and `Click` on A. With the record naming B, A raises only `MouseUp`, and its flag is cleared by that same release. `MouseUp` still goes to whichever control receives the release, since I am only correcting which events count as a click.

Tests should pin down both swap sequences with two surfaces at the same spot, checking the order of signals on each. They should also check that a double click on a single surface gives `DblClick` with no second `Click`, that a right-button double click still gives `MouseDown(2, …)`, and that a left double-click event far from a press on another surface gives `DblClick`. `press()` does not touch the record: the accessibility code calls it for an image, and it raises its three signals without any mouse event, so it should not affect how a later mouse press is paired.

@@ -2,12 +2,29 @@
 
 #include "platform/Twips.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleHints>
 
 namespace kestova {
 
 namespace {
+
+// The last left press on any of the controls. There is one pointer, and a
+// handler may swap the controls under it, so a control cannot tell from the
+// presses it got itself whose release or second press it receives.
+struct LeftPress
+{
+    QPointer<ControlSurface> surface;
+    QPointF globalPosition;
+};
+
+LeftPress &lastLeftPress()
+{
+    static LeftPress press;
+    return press;
+}
 
 QPointF twipsPosition(const QMouseEvent *event)
 {
@@ -36,6 +53,21 @@
         | (buttons & Qt::MiddleButton ? 4 : 0);
 }
 
+// Whether the double click that surface receives began with a press on another
+// control: Qt pairs presses by time and place, whatever widget each lands on.
+bool beganOnAnotherSurface(const ControlSurface *surface, const QMouseEvent *event)
+{
+    const LeftPress &first = lastLeftPress();
+    if (!first.surface || first.surface.data() == surface)
+        return false;
+    // Presses on other widgets are not recorded, so the record may be an old
+    // one. Only a press close to this one can be the first of the pair.
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const int reach = qMax(hints->mouseDoubleClickDistance(), hints->touchDoubleTapDistance());
+    const QPointF offset = event->globalPosition() - first.globalPosition;
+    return qAbs(offset.x()) <= reach && qAbs(offset.y()) <= reach;
+}
+
 } // namespace
 
 void ControlSurface::press()
@@ -52,8 +84,10 @@
 
 void ControlSurface::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_leftPressed = true;
+        lastLeftPress() = {this, event->globalPosition()};
+    }
     Q_EMIT MouseDown(buttonCode(event->button()), twipsPosition(event));
 }
 
@@ -64,7 +98,10 @@
 
 void ControlSurface::mouseReleaseEvent(QMouseEvent *event)
 {
+    // m_leftPressed stays set when the release of a press went to another
+    // control, so the last press must have been on this one too.
     const bool click = event->button() == Qt::LeftButton && m_leftPressed
+        && lastLeftPress().surface.data() == this
         && rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton)
         m_leftPressed = false;
@@ -78,12 +115,13 @@
 void ControlSurface::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second press of a double click raises DblClick instead of
-    // MouseDown, and its release no Click.
-    if (event->button() == Qt::LeftButton) {
+    // MouseDown, and its release no Click. When the first press was on
+    // another control, this is the first one here and counts as a plain press.
+    if (event->button() == Qt::LeftButton && !beganOnAnotherSurface(this, event)) {
         m_leftPressed = false;
         Q_EMIT DblClick();
     } else {
-        Q_EMIT MouseDown(buttonCode(event->button()), twipsPosition(event));
+        ControlSurface::mousePressEvent(event);
     }
 }
 
